The pixel tests for the drawing resources spell out the same row-and-column loop again and again. Several of them also keep an ink or opacity counter inside that loop, although the file already has a function that counts pixels. The list of node marker columns is written out in two tests, so one copy can go stale unnoticed. Please remove this repetition so that each test shows mainly what it expects of a pixel. Every existing check must stay as strict as it is now, and a failure must still say which cell, and where it does so today which pixel, is wrong.

The helpers CellKey and CountNot walk a cell with the same pair of nested loops, from top to top + h and from left to left + w. The tests that look at single pixels then write the same walk again with their own bounds. I find it in the mask comparison, twice in the compositing test, in the inverting markers, in the mark triangle and in the status icons. The part that differs from one to the next is only the statement in the middle.

The repetition costs more than length, because the loops do not agree on what x and y mean. In the mask comparison x is a bitmap column and y is an offset into the cell, so the message prints x - left but plain y. In the status icons it is the reverse: x is an offset, y is a bitmap row, and the message prints y - row. Both are correct, but a reader has to work that out each time before trusting the check.

Three of the tests also carry a counter through the loop. The mask comparison adds up inked, the inverting test adds up p == kBlack, and the status test adds up mask == kBlack. Each total is used once, after the loop, to make sure that the cell is not empty. CountNot already answers that question, so the counters only mix a second purpose into loops that are there to check pixels.

The other duplicate is data. The mask comparison keeps nodeColumns as a local vector with a comment on why columns 5 and 6 are left out, and the compositing test repeats the same eleven numbers as a bare list without any reason. If a marker column is added and only one list is updated, the other test goes on passing while it skips that column. One shared constant, kNodeColumns, with the comment beside it removes that risk.

For the walk I add a small template, ForEachPixel, which takes a width, a height and a callable, and calls it with x and y row by row. I make the coordinates offsets from the cell's corner and leave the corner to the caller. The mask comparison and the compositing check read the same place in two different cells, so with offsets both reads use the same x and y and differ only in the corner they add.

The alternative is to pass the corner as well and hand out bitmap coordinates, which would suit CellKey, CountNot and the inverting test slightly better. It would leave the subtraction in the mask comparison and in the status icons, though, and that is the part that is easiest to get wrong. A gfx::Rect per cell has the same drawback and would also change the signature of CountNot for calls that are fine as they are. I therefore keep both helper signatures.

Take the "node markers" case at column 2. The cell width is 7, so left is 14. Today x runs from 14 to 20, the image is read at (x, 0 + y), the mask at (x, 7 + y), and a fault at x = 16, y = 3 is reported as (2, 3). With offsets x runs from 0 to 6, the reads are at 14 + x, and the same fault arrives as x = 2, y = 3 and prints (2, 3) directly. The pixels compared and the position in the message are the same.

The inverting test prints bitmap coordinates rather than offsets. I keep that by printing c.left + x and c.top + y, since changing what the numbers mean would be a needless surprise for anyone comparing failures. Its ink count becomes the number of pixels that are not white. For a cell that passes the black-or-white check this equals the number of black pixels. For a cell with a stray colour the two counts can differ, but the test has already failed at that pixel.

In the mask comparison the equivalence is exact. inked is defined as a pixel that differs from kBlack, which is precisely what CountNot counts when it is given kBlack. The opaque variable keeps its name and the check after it stays as it stands. The comment about an all-black image with an all-white mask moves to the count, because it explains the count and not the comparison.

The status icons need more care because their loop contains an ASSERT_TRUE. A googletest ASSERT returns from the function it stands in. Inside a lambda it would end only that one call, and the walk would carry on with the next pixel. Moving the loop body over unchanged would therefore quietly turn a fatal check into one that can repeat for every bad pixel.

I take that check out of the walk instead and state it for the whole cell. opaque counts the mask pixels that are not white, and kept counts those that are not black. A black pixel adds one to the first, a white pixel adds one to the second, and any other colour adds one to both. The sum therefore equals kCell * kCell exactly when the mask holds nothing but black and white, which is the condition that is asserted pixel by pixel today.

With kCell at 11 the area is 121. A mask with 40 black and 81 white pixels gives 40 + 81 = 121 and passes, as it does now. If one of the white pixels turns grey, opaque becomes 41 while kept stays 81, so the sum is 122 and the test stops there, just as the present ASSERT_TRUE stops it at the grey pixel. The message still names the icon and the row, which is all it names today, and googletest adds the two totals. The one difference in a failing run is that this check now comes before the image comparison for that cell, so image faults in the same cell are no longer reported ahead of it.

The remaining places are mechanical. The compositing test fills its 7 x 7 screen and later checks it, and both walks already use offsets from zero, so only the loop headers go. The fill still comes before the two blits, and the mask blit still comes before the image blit. The triangle check likewise keeps its condition x + y >= 9 and its message. CellKey still gathers values in row order with the comma after each one, so two keys compare as they do now.

No new test is needed, because the existing ones exercise the walk directly. What has to hold is that every comparison covers the same pixels with the same expected value, and that the non-empty checks remain, since a walk that visited nothing would satisfy the per-pixel checks without looking at anything. CountNot uses the same walk, so in that event the opaque and ink totals would be 0 and their EXPECT_GT checks would fail. The code needs only the standard headers for strings and vectors that these tests already rely on, and it calls nothing new from the drawing library.

@@ -33,14 +33,29 @@
   return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
 }
 
+// The columns of bitmap 0 whose node markers are drawn through a mask. Columns 5 and 6 are left out
+// because their top cells are the connection markers, which are drawn by inverting and have no
+// mask.
+const std::vector<int> kNodeColumns = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13};
+
+// Calls visit(x, y) for each pixel of a w x h cell, row by row. x and y are offsets from the cell's
+// top-left corner, so one visit can read the same place in several cells. An ASSERT inside visit
+// would leave only that call, not the test.
+template <typename Visit>
+void ForEachPixel(int32_t w, int32_t h, Visit visit) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      visit(x, y);
+}
+
 // A cell as a string of pixel values, for comparing cells.
 std::string CellKey(const gfx::Bitmap& b, int32_t left, int32_t top, int32_t w, int32_t h) {
   // The comma after each value keeps different cells from giving the same text, as 1 then 12 and
   // 11 then 2 would without it.
   std::string key;
-  for (int32_t y = top; y < top + h; ++y)
-    for (int32_t x = left; x < left + w; ++x)
-      key += std::to_string(PixelAt(b, x, y)) + ",";
+  ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+    key += std::to_string(PixelAt(b, left + x, top + y)) + ",";
+  });
   return key;
 }
 
@@ -49,9 +64,9 @@
 int CountNot(const gfx::Bitmap& b, int32_t left, int32_t top, int32_t w, int32_t h,
              gfx::Color color) {
   int n = 0;
-  for (int32_t y = top; y < top + h; ++y)
-    for (int32_t x = left; x < left + w; ++x)
-      n += PixelAt(b, x, y) != color;
+  ForEachPixel(w, h, [&](int32_t x, int32_t y) {
+    n += PixelAt(b, left + x, top + y) != color;
+  });
   return n;
 }
 
@@ -316,17 +331,14 @@
     std::vector<int> columns;
     int32_t imageY, maskY;
   };
-  // Columns 5 and 6 are left out because their top cells are the connection markers, which are
-  // drawn by inverting and have no mask.
-  const std::vector<int> nodeColumns = {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13};
   // In bitmap 0 two images share one mask: rows 0 and 14 use the mask at 7, rows 21 and 35 the one
   // at 28. A coincident marker must therefore have exactly the outline of the plain one, and
   // changing either shape means changing all three cells.
   const Case cases[] = {
-      {"node markers", 0, 7, 7, nodeColumns, 0, 7},
-      {"coincident node markers", 0, 7, 7, nodeColumns, 14, 7},
-      {"second node markers", 0, 7, 7, nodeColumns, 21, 28},
-      {"second coincident node markers", 0, 7, 7, nodeColumns, 35, 28},
+      {"node markers", 0, 7, 7, kNodeColumns, 0, 7},
+      {"coincident node markers", 0, 7, 7, kNodeColumns, 14, 7},
+      {"second node markers", 0, 7, 7, kNodeColumns, 21, 28},
+      {"second coincident node markers", 0, 7, 7, kNodeColumns, 35, 28},
       {"metric line markers", 5, 7, 7, {0, 1}, 0, 7},
       {"hint replacement mark", 7, 16, 13, {0}, 0, 13},
       {"painting marks", 9, 7, 7, {0, 1, 2, 3, 4}, 0, 7},
@@ -339,20 +351,17 @@
     const gfx::Bitmap& b = *set->Bitmap(c.n);
     for (int column : c.columns) {
       const int32_t left = column * c.cellWidth;
-      int opaque = 0;
-      for (int32_t y = 0; y < c.cellHeight; ++y) {
-        for (int32_t x = left; x < left + c.cellWidth; ++x) {
-          // Black stands for transparent in these images, so a marker can't contain an opaque
-          // black pixel; a nearly black one would count as ink.
-          const bool inked = PixelAt(b, x, c.imageY + y) != kBlack;
-          const gfx::Color mask = PixelAt(b, x, c.maskY + y);
-          EXPECT_EQ(mask, inked ? kBlack : kWhite)
-              << c.name << " column " << column << " at (" << x - left << ", " << y << ")";
-          // An all-black image with an all-white mask would pass each pixel check, so the count
-          // makes sure something is drawn.
-          opaque += inked;
-        }
-      }
+      ForEachPixel(c.cellWidth, c.cellHeight, [&](int32_t x, int32_t y) {
+        // Black stands for transparent in these images, so a marker can't contain an opaque black
+        // pixel; a nearly black one would count as ink.
+        const bool inked = PixelAt(b, left + x, c.imageY + y) != kBlack;
+        const gfx::Color mask = PixelAt(b, left + x, c.maskY + y);
+        EXPECT_EQ(mask, inked ? kBlack : kWhite)
+            << c.name << " column " << column << " at (" << x << ", " << y << ")";
+      });
+      // An all-black image with an all-white mask would pass each pixel check, so the count makes
+      // sure something is drawn.
+      const int opaque = CountNot(b, left, c.imageY, c.cellWidth, c.cellHeight, kBlack);
       EXPECT_GT(opaque, 0) << c.name << " column " << column;
     }
   }
@@ -369,7 +378,7 @@
   // No channel is 0 or 255, so a wrong mask shows. A red (255, 0, 0) painted where the mask failed
   // to clear the screen would come out as (255, 200, 30).
   const gfx::Color background = Rgb(10, 200, 30);
-  for (int column : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13}) {
+  for (int column : kNodeColumns) {
     for (int32_t imageY : {0, 14, 21, 35}) {
       const int32_t maskY = imageY < 21 ? 7 : 28;
       // A fresh screen for each marker keeps earlier drawing out of the result. It is declared
@@ -377,22 +386,18 @@
       auto screen = gfx::Bitmap::Create(7, 7, 32);
       gfx::DrawContext dc;
       dc.SelectBitmap(screen.get());
-      for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-          dc.SetPixel(x, y, background);
+      ForEachPixel(7, 7, [&](int32_t x, int32_t y) { dc.SetPixel(x, y, background); });
       // The mask must go first: AND with black clears the pixels the marker will cover, and AND
       // with white keeps the rest. The OR then adds the image to the cleared pixels, while its
       // black leaves the others alone. In the opposite order the mask would wipe out the marker
       // just drawn.
       dc.BitBlt(0, 0, 7, 7, source, 7 * column, maskY, gfx::rop::kSrcAnd);
       dc.BitBlt(0, 0, 7, 7, source, 7 * column, imageY, gfx::rop::kSrcPaint);
-      for (int32_t y = 0; y < 7; ++y) {
-        for (int32_t x = 0; x < 7; ++x) {
-          const gfx::Color image = PixelAt(*strip, 7 * column + x, imageY + y);
-          EXPECT_EQ(PixelAt(*screen, x, y), image == kBlack ? background : image)
-              << "column " << column << " row " << imageY << " at (" << x << ", " << y << ")";
-        }
-      }
+      ForEachPixel(7, 7, [&](int32_t x, int32_t y) {
+        const gfx::Color image = PixelAt(*strip, 7 * column + x, imageY + y);
+        EXPECT_EQ(PixelAt(*screen, x, y), image == kBlack ? background : image)
+            << "column " << column << " row " << imageY << " at (" << x << ", " << y << ")";
+      });
     }
   }
 }
@@ -419,14 +424,13 @@
   ASSERT_TRUE(AllBitmapsBuilt(*set));
   for (const Case& c : cases) {
     const gfx::Bitmap& b = *set->Bitmap(c.n);
-    int ink = 0;
-    for (int32_t y = c.top; y < c.top + c.size; ++y) {
-      for (int32_t x = c.left; x < c.left + c.size; ++x) {
-        const gfx::Color p = PixelAt(b, x, y);
-        EXPECT_TRUE(p == kBlack || p == kWhite) << c.name << " at (" << x << ", " << y << ")";
-        ink += p == kBlack;
-      }
-    }
+    ForEachPixel(c.size, c.size, [&](int32_t x, int32_t y) {
+      const gfx::Color p = PixelAt(b, c.left + x, c.top + y);
+      EXPECT_TRUE(p == kBlack || p == kWhite)
+          << c.name << " at (" << c.left + x << ", " << c.top + y << ")";
+    });
+    // In a cell of black and white alone, what is not white is ink.
+    const int ink = CountNot(b, c.left, c.top, c.size, c.size, kWhite);
     EXPECT_GT(ink, 0) << c.name;
   }
   // The centre marker is a cross through the middle of its cell.
@@ -469,9 +473,9 @@
   EXPECT_EQ(triangle->bitsPerPixel(), 1);
   // The diagonal x + y = 9 itself is black. Row 0 has one black pixel, at x = 9, and row 9 is
   // black throughout, 55 pixels in total.
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(PixelAt(*triangle, x, y), x + y >= 9 ? kBlack : kWhite) << x << ", " << y;
+  ForEachPixel(10, 10, [&](int32_t x, int32_t y) {
+    EXPECT_EQ(PixelAt(*triangle, x, y), x + y >= 9 ? kBlack : kWhite) << x << ", " << y;
+  });
 }
 
 // The status icons: a 66 x 33 grid of 11 x 11 cells, masks in the first
@@ -493,21 +497,20 @@
     EXPECT_EQ(CountNot(*marks, maskX, 0, kCell, kCell, kWhite), 0) << "blank mask " << icon;
     EXPECT_EQ(CountNot(*marks, imageX, 0, kCell, kCell, kBlack), 0) << "blank image " << icon;
     for (int32_t row : {11, 22}) {
-      int opaque = 0;
-      for (int32_t y = row; y < row + kCell; ++y) {
-        for (int32_t x = 0; x < kCell; ++x) {
-          const gfx::Color mask = PixelAt(*marks, maskX + x, y);
-          ASSERT_TRUE(mask == kBlack || mask == kWhite) << icon << " row " << row;
-          // The check goes one way only. A black image pixel under a black mask is allowed and
-          // draws opaque black, unlike in the cells of MasksMatchTheirImages. Under a white mask
-          // any other colour would mix with the screen.
-          if (mask == kWhite) {
-            EXPECT_EQ(PixelAt(*marks, imageX + x, y), kBlack)
-                << "icon " << icon << " row " << row << " at (" << x << ", " << y - row << ")";
-          }
-          opaque += mask == kBlack;
+      // A black mask pixel counts in opaque alone and a white one in kept alone. Any other colour
+      // counts in both, which makes the sum larger than the cell.
+      const int opaque = CountNot(*marks, maskX, row, kCell, kCell, kWhite);
+      const int kept = CountNot(*marks, maskX, row, kCell, kCell, kBlack);
+      ASSERT_EQ(opaque + kept, kCell * kCell) << icon << " row " << row;
+      ForEachPixel(kCell, kCell, [&](int32_t x, int32_t y) {
+        // The check goes one way only. A black image pixel under a black mask is allowed and draws
+        // opaque black, unlike in the cells of MasksMatchTheirImages. Under a white mask any other
+        // colour would mix with the screen.
+        if (PixelAt(*marks, maskX + x, row + y) == kWhite) {
+          EXPECT_EQ(PixelAt(*marks, imageX + x, row + y), kBlack)
+              << "icon " << icon << " row " << row << " at (" << x << ", " << y << ")";
         }
-      }
+      });
       EXPECT_GT(opaque, 0) << "icon " << icon << " row " << row;
     }
     // Compares the images alone, so two states may share a mask but must differ in what is
